The module interface tests check that a module's three yes-or-no questions leave no device alive. They would still pass if a device were destroyed directly instead of through Release, or if the module worked out the answer itself instead of asking its device. The questions that reach a device there are all answered true, so releasing a device that answers false goes unchecked, as does releasing the module itself. Please cover these points, including that the arguments reach the device unchanged, so that hosts writing their own modules can rely on them.

CountingModule is the test double for a device module. Its CreateDevice makes a local Counted device that receives a pointer to the module's live member, adds one in its constructor and subtracts one in its destructor. Together with created, this lets a test see how many devices were made and how many still exist. That is enough to find a leak, but it says nothing about how a device went away or what it was asked.

The first gap follows from live. In the existing test, created is 3 and live is 0 after the questions. If the shared code destroyed each device with a plain delete, the destructor would still run three times and both checks would pass. The contract is that a device is given back with Release, which is virtual, so a driver may replace it. The test should therefore tell a Release call apart from a bare destruction.

The second gap is the answer itself. The module interface is complete in its header, where each question creates a device, asks it, releases it and returns what it said. The existing comment speaks of one device for each question answered true and none for the null name, so no device there ever answers false. A module that compared the name with its own GetModuleName would give the same results, and the test would not notice that the device had been bypassed.

To separate the two, the test has to choose what the device says. I add an optional answer to CountingModule. When it is empty, the device calls the TDevice bodies as it does today, so the existing expectations keep their meaning. When it is set, IsModule, IsAnyModule and IsListedModule on the device all return that value. I can then make a device deny its own name, which a module answering by itself would get wrong.

I use std::optional<bool> rather than a plain bool because there are three states: yes, no and not set. A plain bool would need a second flag to say whether it counts. This brings in one standard header, and the file already relies on C++17 through the inline constants of the interface headers, so the language version stays as it is.

I considered a separate scripted module class for the new cases and decided against it. It would repeat the counting and the three pure name functions just to change what the device says. CountingModule already owns the counters, and an option that is off by default is smaller than a second class that has to stay in step with it.

The device now needs to reach several members of its module, so passing a pointer to live alone no longer suffices. Counted takes a pointer to the CountingModule instead and calls it owner_. The existing rule that the module must outlive its devices still holds for the same reason, and I reword the comment to speak of the module as a whole.

The order inside the Release override matters. TDevice::Release destroys the object, so reading owner_ afterwards would be a use of a dead object. The override therefore adds one to released first and only then calls the base body. The destructor keeps subtracting from live, so released and live stay independent: one shows that the right call was made, and the other shows that it really destroyed the device.

Two examples show the difference. Suppose the shared code used delete on the device. Under the present lines, created is 3, live is 0 and the test passes; under the new lines, released stays 0 where 3 is expected, and the test fails. Now suppose a module compared names itself. With the answer set to false and the module asked about its own name, it would return true, while the new check expects false. No present check asks for that combination.

The arguments deserve a check as well, because a module could ask its device about something else and still return the right kind of value. The device records the name, the list and the count it was given, and the test compares the pointers. The count starts at -1 so that a recorded 0 can only come from a real call. These pointers are kept for comparison and are never read through, which matches how the probe device in this file probably treats its last buffer.

The null cases are not symmetrical, and I want the test to say so. The module refuses a null name before any device is made, so after three questions created must still be 3, even when the set answer is true. A null list is passed on, because judging the list is the device's business. With a null list and a count of 0, the module must therefore return whatever the device answers, and created must rise to 4. I run the whole sequence once with false and once with true, checking released after each question that reaches a device.

A module without a name makes no device at all. The existing test already expects false from all three questions there. I set its answer to true and ask once more: the result must stay false, because there is no device to give that answer. I also pin created and released at 0, so the false is shown to come from the missing device and not from one that was made and said no.

The last point is the module's own Release, which the interface implements as deleting the object. A small type derived from CountingModule sets a flag in its destructor. The test creates it on the heap and holds it through a TDeviceModuleInterface pointer, as a host would. It first asks a question and checks that the flag is still unset, so answering does not end the module's life. Then it calls Release and expects the flag to be set. The flag lives in the test and not in the module, so it can safely be read afterwards.

None of this touches the library; the additions are checks and the test double they need. What the new checks expect follows from the interface's inline bodies and from the existing expectations that DeviceVisoraQP4 is a listed module and that Release leaves live at 0. The two things I rely on from the compiled part are that TDevice::IsListedModule answers true for DeviceVisoraQP4 and that calling TDevice::Release from an override still destroys the derived object, and the unchanged checks on IsListedModule and live confirm exactly that. The comment at the top of the file lists what the tests cover, so I extend it to mention the modules handing on answers and releasing devices.

@@ -1,11 +1,13 @@
 // The base bodies of the device and module interfaces: every operation that
-// needs an instrument fails cleanly, and the shared ones (condition texts,
-// module names, flush) behave as drivers rely on.
+// needs an instrument fails cleanly, the shared ones (condition texts, module
+// names, flush) behave as drivers rely on, and a module hands on what its
+// device answers and releases what it creates.
 #include "measuring/KeloMeasuring.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -240,21 +242,50 @@
     TDevice* CreateDevice() override
     {
         if (name_ == nullptr) return nullptr;
-        // Counts itself in and out through a pointer to the module's live member, so the module
-        // must outlive its devices.
+        // Counts itself in and out and records its questions through a pointer to the module, so
+        // the module must outlive its devices.
         struct Counted : TDevice {
-            Counted(const char* n, int* live) : TDevice(n), live_(live) { ++*live_; }
-            ~Counted() override { --*live_; }
-            int* live_;
+            Counted(const char* n, CountingModule* owner) : TDevice(n), owner_(owner) { ++owner_->live; }
+            ~Counted() override { --owner_->live; }
+            // Counts before the base body runs, as that destroys the object.
+            void Release() override
+            {
+                ++owner_->released;
+                TDevice::Release();
+            }
+            bool IsModule(const char* name) override
+            {
+                owner_->askedName = name;
+                return owner_->answer ? *owner_->answer : TDevice::IsModule(name);
+            }
+            bool IsAnyModule(const char* const* names, int32_t count) override
+            {
+                owner_->askedNames = names;
+                owner_->askedCount = count;
+                return owner_->answer ? *owner_->answer : TDevice::IsAnyModule(names, count);
+            }
+            bool IsListedModule() override
+            {
+                return owner_->answer ? *owner_->answer : TDevice::IsListedModule();
+            }
+            CountingModule* owner_;
         };
         ++created;
-        return new Counted(name_, &live);
+        return new Counted(name_, this);
     }
     const char* GetMeasureDialogModuleName(int32_t) override { return "StandardMeasureDialog"; }
     const char* GetModuleName() override { return name_; }
     const char* GetDisplayName() override { return "Probe"; }
     int created = 0;
     int live = 0;
+    // Calls of Release on the devices, whereas live follows their destruction.
+    int released = 0;
+    // When set, the devices give this answer to all three questions instead of the base bodies'.
+    std::optional<bool> answer;
+    // What a device was last asked. Kept for comparing only.
+    const char* askedName = nullptr;
+    const char* const* askedNames = nullptr;
+    int32_t askedCount = -1;
 
 private:
     // Not copied: the text must stay valid as long as the module.
@@ -272,6 +303,8 @@
     // Four questions but three devices, which fits one for each question answered true and none
     // for the null name.
     EXPECT_EQ(module.created, 3);
+    // A plain delete would bring live back to zero too, so the calls of Release count separately.
+    EXPECT_EQ(module.released, 3);
     // A device that was created but not released would leave this above zero.
     EXPECT_EQ(module.live, 0);
 
@@ -281,6 +314,58 @@
     EXPECT_FALSE(empty.IsModule("DeviceVisoraQP4"));
     EXPECT_FALSE(empty.IsListedModule());
     EXPECT_FALSE(empty.IsAnyModule(names, 2));
+    // Setting an answer makes no difference, as there is no device to give it.
+    empty.answer = true;
+    EXPECT_FALSE(empty.IsListedModule());
+    EXPECT_EQ(empty.created, 0);
+    EXPECT_EQ(empty.released, 0);
+}
+
+TEST(DeviceModuleInterface, HandsOnTheQuestionAndTheAnswerOfItsDevice)
+{
+    const char* name = "DeviceVisoraQP4";
+    const char* names[] = {"DeviceDTP41", name};
+    // With false the device denies even its own name, which a module that compared names itself
+    // would get wrong.
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "device answers true" : "device answers false");
+        CountingModule module(name);
+        module.answer = answer;
+        EXPECT_EQ(module.IsModule(name), answer);
+        EXPECT_EQ(module.askedName, name);
+        EXPECT_EQ(module.released, 1);
+        EXPECT_EQ(module.IsAnyModule(names, 2), answer);
+        EXPECT_EQ(module.askedNames, names);
+        EXPECT_EQ(module.askedCount, 2);
+        EXPECT_EQ(module.released, 2);
+        EXPECT_EQ(module.IsListedModule(), answer);
+        EXPECT_EQ(module.released, 3);
+        // A null name is refused before a device is made; a null list is left to the device.
+        EXPECT_FALSE(module.IsModule(nullptr));
+        EXPECT_EQ(module.created, 3);
+        EXPECT_EQ(module.IsAnyModule(nullptr, 0), answer);
+        EXPECT_EQ(module.askedNames, nullptr);
+        EXPECT_EQ(module.askedCount, 0);
+        EXPECT_EQ(module.created, 4);
+        EXPECT_EQ(module.released, 4);
+        EXPECT_EQ(module.live, 0);
+    }
+}
+
+TEST(DeviceModuleInterface, ReleaseDestroysTheModule)
+{
+    // The flag belongs to the test, so it can be read once the module is gone.
+    struct Tracked : CountingModule {
+        explicit Tracked(bool* destroyed) : CountingModule("DeviceVisoraQP4"), destroyed_(destroyed) {}
+        ~Tracked() override { *destroyed_ = true; }
+        bool* destroyed_;
+    };
+    bool destroyed = false;
+    TDeviceModuleInterface* module = new Tracked(&destroyed);
+    EXPECT_TRUE(module->IsListedModule());
+    EXPECT_FALSE(destroyed);
+    module->Release();
+    EXPECT_TRUE(destroyed);
 }
 
 } // namespace
